After a silent sign-in fails at start, for instance because the service does not answer, the record of connected services still lists that service, so the next start can try again. As soon as the player signs in to or out of a different service, though, the failed one is dropped from the record and is no longer remembered as connected. Signing in or out should settle the remembered state of the service the player asked about, and other services remembered as connected should stay remembered. A refused sign-in should still clear its own service. Calling StoreAuthorizedState directly should keep writing the live flags.

The record of connected services decides which providers sign in silently at start. InitAndSilentAuthorize deliberately saves nothing, and its comment gives the reason: a silent sign-in that fails leaves the record as it was, so the next start can try again. That promise holds only until the next save.

The next save comes from Authorize or Deauthorize. Both finish by calling StoreAuthorizedState, which builds a fresh ConnectedSocialPlatforms from the three Authorized flags and writes it over the old one. A provider whose silent sign-in failed has Authorized false, so its entry becomes false as well, although the player never asked about that service. The cause is that one flag has to carry two meanings: "not signed in right now" and "not connected by the player".

Take a stored record with Facebook true, Apple false and Store true. At start Facebook does not answer within the provider's wait limit, while the store provider signs in, so the live flags are Facebook false, Apple false and Store true. The player then signs in to Apple successfully. Today the saved record is Facebook false, Apple true and Store true, and the next start no longer tries Facebook. With the new rule all three entries are true, and Facebook gets another attempt.

Signing out shows the same loss. From the same starting point, Deauthorize for the store service today writes false for all three entries and then restarts the game, so Facebook is forgotten immediately before the start that could have retried it. The new result is Facebook true, Apple false and Store false: the service that was signed out is gone and the unrelated one survives.

The rule I want has two halves. For the service named in the request, the entry follows its flag, exactly as now. For the other services, the entry is true when the provider is signed in or when the record already says true. The live flag has to stay in that second half, because a provider with AlwaysAuthorizeOnStart can be signed in while its entry is still false. Today the next save picks that up, and it should go on doing so.

The first half matters for refusals. If Facebook is remembered but was not reached, and the player presses connect and then cancels, Authorize still arrives at the save with the Facebook flag false. The asked service does not benefit from the old record, so Facebook becomes false, as it does today. This also leaves the player a way to drop a remembered service that is not signed in, since Deauthorize returns early for such a provider and I leave that check alone.

I considered saving at the end of the silent start-up instead, or marking failed providers in some extra state. Saving at start would write the failures into the record, which is the very thing the existing comment avoids. Extra state would need a new member, and it would only repeat what the stored record already knows. Reading the record again at the moment of saving is enough.

The moment of that read matters in Authorize. The routine waits for the provider's answer, and BaseSocialProvider allows up to 30 seconds for one answer. If I read the record before the wait, another request that finishes in the meantime could have its result overwritten with a stale copy; a service signed out during the wait could come back. So I read after the wait, directly before the save, with no suspension between the two.

For the same reason I identify the asked service by platformType and not through the provider reference. The present code does not touch provider after the wait, and I want to keep that property, because the provider could be gone by then. A small mapping from PlatformType to the record's entry does the job. GooglePlay and GameCenter both map to Store, matching the class comment that treats the store as one provider. GetSocialProviderByType has already thrown for unsupported types before either method reaches its save, so the mapping's default case is only there for completeness.

Reading must follow the same rules in both places. Start-up treats a missing key and unreadable text as an empty record, and it also handles the text "null", for which the loader returns a null pointer. I move that into one helper which start-up and the saves share, so the pointer it returns is always set. With an empty record the merge adds nothing, and a save after corrupt text writes the live flags just as it does now. The start-up routine yields nothing more than before, so the number of frames it takes is unaffected.

StoreAuthorizedState is public, so I leave its result alone: called directly, it still writes exactly the live flags. It has no argument that says which service was asked about, and without that it could not tell a refusal from a service that was merely unreachable. Making it merge with the old record would mean it could never turn an entry off. I do let it share the helper that reads the flags, so there is one place that decides what a missing provider counts as, and its comment should explain why Authorize and Deauthorize do not save through it.

The stored format does not change. The same ConnectedSocialPlatforms goes under the same PrefsKey with flush still false, so existing records stay readable and the timing of the disk write stays with the store. In Deauthorize the save remains between provider.Deauthorize and the restart callback, so the next start reads a record that already lacks the service the player left.

There is one consequence to accept. If a service was signed in and its flag later drops without any request, its entry now survives a save made for another service, and the next start makes one more attempt. That seems right to me, because the player did not disconnect it, and it is already what happens when no other request comes along. The cost is a possible wait at start for a service that keeps failing, and that wait is bounded by the provider's own limit.

Tests should pin both halves of the rule. With Facebook true in the stored record and a Facebook service that fails at start, a successful Apple sign-in must leave both entries true, and a sign-out from the store service must leave Facebook true and Store false by the time the restart callback runs. A refused Facebook sign-in must turn its own entry false. Two further cases are worth having: a signed-in store provider whose entry was false becomes true after an Apple request, and an unreadable record followed by a sign-in gives just the live flags. A direct call to StoreAuthorizedState with the failed Facebook provider should still write false for it.

@@ -3,7 +3,8 @@
  * connected services in step with their Authorized flags. Init must run before start-up, which
  * uses the providers and preferences without a null check. At start the record decides which
  * providers also sign in. Later, Authorize and Deauthorize look up one provider by type, change it
- * and then write the flags of all three.
+ * and then settle its entry in the record. The other entries can only gain there: a service that
+ * is remembered but could not sign in at this start stays remembered for the next one.
  */
 #include "AppSystems/Social/SocialManager.h"
 
@@ -16,6 +17,60 @@
 
 using Core::Client::Routine;
 using platform::sdk::SdkServices;
+
+namespace {
+
+// The stored record. Never null: a missing key, unreadable text and the text "null" all give an
+// empty record.
+std::shared_ptr<ConnectedSocialPlatforms> LoadConnected(const Core::Client::PreferencesWrapper& prefs) {
+    auto connected = prefs.LoadPrefsFromJson<ConnectedSocialPlatforms>(
+        SocialManager::PrefsKey, Core::Client::NotFoundPolitics::Instantiate,
+        Core::Client::DeserializationExceptionPolitics::Ignore);
+    if (!connected) connected = std::make_shared<ConnectedSocialPlatforms>(); // the text "null"
+    return connected;
+}
+
+// What the providers say right now. A provider that does not exist counts as not signed in.
+ConnectedSocialPlatforms LiveState(const BaseSocialProvider* facebook, const BaseSocialProvider* apple,
+                                   const BaseSocialProvider* store) {
+    ConnectedSocialPlatforms state;
+    state.Facebook = facebook && facebook->Authorized;
+    state.Apple = apple && apple->Authorized;
+    state.Store = store && store->Authorized;
+    return state;
+}
+
+// The entry of the record that belongs to a type; null for a type without one. Both store types
+// share an entry, as they share the one store provider.
+bool ConnectedSocialPlatforms::*RecordEntry(PlatformType platformType) {
+    switch (platformType) {
+    case PlatformType::GooglePlay:
+    case PlatformType::GameCenter:
+        return &ConnectedSocialPlatforms::Store;
+    case PlatformType::Apple:
+        return &ConnectedSocialPlatforms::Apple;
+    case PlatformType::Facebook:
+        return &ConnectedSocialPlatforms::Facebook;
+    default:
+        return nullptr;
+    }
+}
+
+// Saves after the player asked to sign in to or out of one service. Its entry follows the live
+// flag. Any other entry that is already true stays true, because a flag that is false there may
+// only mean that the silent sign-in failed at this start.
+void StoreRequestOutcome(Core::Client::PreferencesWrapper& prefs, const ConnectedSocialPlatforms& live,
+                         PlatformType asked) {
+    const auto recorded = LoadConnected(prefs);
+    const auto askedEntry = RecordEntry(asked);
+    ConnectedSocialPlatforms state = live;
+    for (auto entry : {&ConnectedSocialPlatforms::Facebook, &ConnectedSocialPlatforms::Apple,
+                       &ConnectedSocialPlatforms::Store})
+        if (entry != askedEntry && recorded.get()->*entry) state.*entry = true;
+    prefs.SavePrefsAsJson(SocialManager::PrefsKey, state, false);
+}
+
+} // namespace
 
 SocialManager::SocialManager(std::function<void()> restart, platform::IPreferencesStore* store)
     : _restart(std::move(restart)), _store(store) {}
@@ -45,12 +100,11 @@
 }
 
 // Each step waits for the one before. Nothing is saved here, so a silent sign-in that fails leaves
-// the record as it was and the next start can try again.
+// the record as it was and the next start can try again. A later Authorize or Deauthorize of
+// another service keeps that entry too.
 Routine SocialManager::InitAndSilentAuthorize() {
     _logger.Debug("Initializing social platforms");
-    auto connected = _prefs->LoadPrefsFromJson<ConnectedSocialPlatforms>(
-        PrefsKey, Core::Client::NotFoundPolitics::Instantiate, Core::Client::DeserializationExceptionPolitics::Ignore);
-    if (!connected) connected = std::make_shared<ConnectedSocialPlatforms>(); // the text "null"
+    const auto connected = LoadConnected(*_prefs);
 
     {
         Routine step = _facebook->Init();
@@ -99,8 +153,10 @@
     _logger.Debug("Authorize {platformType}", platformType);
     Routine step = provider.Authorize();
     co_yield step;
-    // Reached after a refusal or a timeout too: the record follows the flags, not the request.
-    StoreAuthorizedState();
+    // Reached after a refusal or a timeout too: the entry of this service follows its flag, not the
+    // request. The record is read only now, so that a change saved during the wait is kept, and the
+    // service is named by its type, since the provider may be gone after the wait.
+    StoreRequestOutcome(*_prefs, LiveState(_facebook.get(), _apple.get(), _storeProvider.get()), platformType);
 }
 
 void SocialManager::Deauthorize(PlatformType platformType) {
@@ -108,8 +164,9 @@
     if (!provider.Authorized) return;
     _logger.Debug("Deauthorize {platformType}", platformType);
     provider.Deauthorize();
-    // Saved before the restart, so that the next start reads a record without this service.
-    StoreAuthorizedState();
+    // Saved before the restart, so that the next start reads a record without this service but
+    // still with the others that are remembered.
+    StoreRequestOutcome(*_prefs, LiveState(_facebook.get(), _apple.get(), _storeProvider.get()), platformType);
     if (_restart) _restart();
 }
 
@@ -144,11 +201,10 @@
 
 void SocialManager::StoreAuthorizedState() {
     // Rebuilt whole from the live flags: with Facebook signed in and Apple refused, it holds
-    // Facebook true and Apple false.
-    ConnectedSocialPlatforms state;
-    state.Facebook = _facebook && _facebook->Authorized;
-    state.Apple = _apple && _apple->Authorized;
-    state.Store = _storeProvider && _storeProvider->Authorized;
+    // Facebook true and Apple false. This also forgets a remembered service that merely failed to
+    // sign in at start, so Authorize and Deauthorize, which know the service asked for, do not
+    // save through here.
+    const ConnectedSocialPlatforms state = LiveState(_facebook.get(), _apple.get(), _storeProvider.get());
     _prefs->SavePrefsAsJson(PrefsKey, state, false);
 }
 
